In small hash tables, htable_insert_failable can refuse a new key while most of the table is empty. For some home slots the 32 probes keep returning to the same few slots. With 64 slots, a key whose home slot is 31 only ever reaches two of them.

A new key should be refused only when 32 different slots, or every slot of a table smaller than that, hold other keys. Lookup and delete must find whatever insert stores. Tables of 1024 slots or more should keep their present probe order. This matters because htable_insert reports no failure, so the entry is silently lost.

Both find_slot and htable_insert_failable compute a home slot as htable_hash(key) & mask, derive a step as (s & 31) + 1, and then make HTABLE_PROBES probes, moving by that step each time. The loop counts 32 probes, but nothing ensures that these are 32 different slots. The slot count is a power of two, so an even step shares a factor with it, and the sequence returns to the home slot after slots / gcd(step, slots) moves. If that quotient is below 32, the remaining probes only repeat slots that have already been checked.

The worst case in a 64-slot table is home slot 31. The step is 32, so the present code probes 31, 63, 31, 63 and so on. Once two other keys occupy those slots, free_slot stays at -1 and the insert returns 1, even if the other 62 slots are empty. Home slot 15 has a step of 16 and reaches only 15, 31, 47 and 63. In an 8-slot table, home slot 7 has a step of 8 and never leaves slot 7.

The refusal is easy to miss. The tidemark code stores its entries through htable_insert and htable_insert_str, which both return void, so a caller there learns nothing when a key finds no place. Whether its table is small enough to be affected depends on TIDEMARK_TABLE_SLOTS, which I still have to check. The table itself accepts any power of two, so the probing should work for small sizes regardless of that value.

The simplest remedy would be to force the step to be odd, for instance with (s & 31) | 1. An odd step is coprime to a power of two, so it would visit distinct slots. However, it would also change the probe order for every home slot whose step is even today, including in large tables where nothing repeats. Neighbouring home slots would then share a step as well, which makes their sequences overlap more. Raising the probe count would not help either, because a closed cycle stays closed however long it is followed.

I prefer to keep the step and deal with the moment when the cycle closes. When the next slot equals the slot where the current round began, the walk starts a new round one slot further on and keeps the same step. With g as the greatest common divisor of step and slot count, each round covers one residue class modulo g, and the next start lies in the next class. The rounds therefore stay disjoint until all g classes, and so the whole table, have been covered.

For home slot 31 in 64 slots, the new sequence is 31, 63, 32, 0, 33, 1 and so on, which makes 32 different slots in 32 probes. A third key with that home slot now goes to slot 32 if it is free. Home slot 37 shows the case that must not change: its step is 6, the common divisor is 2, and the round has 32 slots. It still probes 37, 43, 49, 55, 61, 3 and onwards exactly as today.

The step is at most 32, so its largest power-of-two factor is also at most 32. From 1024 slots upwards, a round therefore has at least 32 slots, and the restart cannot affect any slot that is actually probed. In smaller tables, the slots reached today still come first and in the same order, with new ones following only where the sequence used to repeat. The work per call also stays bounded by the same 32 probes.

Insert and search must agree on this order, otherwise a key stored in one of the newly reachable slots could not be found again. The arithmetic is currently written out in both functions, and I do not want to duplicate the restart rule too. I will put the walk's state in a small struct with one function to begin it and one to advance it, and let both loops use them. They stay inside the anonymous namespace, so the header needs no change.

Very small tables need a check of their own. With one slot the mask is 0, so every start wraps to slot 0 and the loop still ends after 32 probes. With fewer than 32 slots, the walk covers the whole table and then revisits slots. That is harmless, because the first free slot is retained and a second comparison with the same key gives the same answer. The comment saying that all 32 positions hold other keys should speak of the slots on the walk instead, since such a table does not have 32.

A test should build a 64-slot table, generate keys whose hash has low six bits equal to 31, and insert 32 of them. Each insert should return 0 and each value should be readable afterwards, while a 33rd such key should still return 1. Deleting one of the first keys and reading a later one would confirm that a cleared slot does not hide the rest. Filling an 8-slot table with eight distinct keys, whatever their hashes, would cover the case where the table is smaller than the probe count.

@@ -73,19 +73,46 @@
 
 namespace {
 
-// Slot holding the key, or -1.
-int64_t find_slot(const htable* t, const char* key) {
-    const uint32_t mask = t->slots - 1;
-    uint32_t s = htable_hash(key) & mask;
+// The slots a key may occupy, in the order they are tried. Searching and inserting share it, so a
+// stored key is always looked for where it was put.
+struct probe_walk {
+    uint32_t mask;
+    uint32_t step;
+    uint32_t start;  // slot where the current round began
+    uint32_t slot;   // slot to look at now
+};
+
+probe_walk begin_walk(const htable* t, const char* key) {
+    probe_walk w;
+    w.mask = t->slots - 1;
+    w.start = htable_hash(key) & w.mask;
     // The step lies in 1..32 and comes from the home slot; with 64 slots and a hash whose low 6
     // bits give 37, the step is (37 & 31) + 1 = 6 and the probes visit 37, 43, 49, 55, 61, 3, and
     // so on.
-    const uint32_t step = (s & 31) + 1;
+    w.step = (w.start & 31) + 1;
+    w.slot = w.start;
+    return w;
+}
+
+void advance_walk(probe_walk* w) {
+    w->slot = (w->slot + w->step) & w->mask;
+    if (w->slot != w->start) return;
+    // An even step returns to its start before it has seen the whole table: with 64 slots and
+    // home slot 31 the step is 32, and the round is just 31, 63. The next round begins one slot
+    // further on, so no slot repeats until every slot has been visited.
+    w->start = (w->start + 1) & w->mask;
+    w->slot = w->start;
+}
+
+// Slot holding the key, or -1.
+int64_t find_slot(const htable* t, const char* key) {
+    probe_walk walk = begin_walk(t, key);
     // All 32 positions are visited without stopping at an empty slot, so a cleared slot in the
     // chain never ends a search early.
     for (int i = 0; i < HTABLE_PROBES; i++) {
+        const uint32_t s = walk.slot;
         if (t->key_at[s] >= 0 && strcmp(key_text(t, s), key) == 0) return s;
-        s = (s + step) & mask;
+        advance_walk(&walk);
     }
     return -1;
 }
@@ -112,13 +139,12 @@
 int htable_insert_failable(htable* t, const char* key, const void* value, int length) {
     if (!t || !key) return 1;
     if (length < 0) length = 0;
-    const uint32_t mask = t->slots - 1;
-    uint32_t s = htable_hash(key) & mask;
-    const uint32_t step = (s & 31) + 1;
+    probe_walk walk = begin_walk(t, key);
     int64_t free_slot = -1;
     // The whole probe sequence is scanned even after a free slot is seen, since the key may sit
     // further along after a delete; the first free slot is kept for a new key.
     for (int i = 0; i < HTABLE_PROBES; i++) {
+        const uint32_t s = walk.slot;
         if (t->key_at[s] < 0) {
             if (free_slot < 0) free_slot = s;
         } else if (strcmp(key_text(t, s), key) == 0) {
@@ -127,9 +153,10 @@
             t->value_at[s] = store_bytes(t->values, value, length);
             return 0;
         }
-        s = (s + step) & mask;
+        advance_walk(&walk);
     }
-    // All 32 positions hold other keys: nothing in the table changes.
+    // Every slot on the walk (32 different ones, or the whole of a smaller table) holds another
+    // key: nothing in the table changes.
     if (free_slot < 0) return 1;
     t->items++;
     t->key_at[free_slot] = store_bytes(t->keys, key, (int)strlen(key));
